Team population takes whatever name comes up first, so two members of one generated team can share a name, and so can two ranked teams. A generated name can also match the player's own name or team. People and teams are told apart by name on the social screens, so such pairs are confusing. While a drawn name is already in use there, please draw another. The number of extra draws must be limited, and a repeat is acceptable once they run out. A name that is free at once must not consume additional random draws.

Both GenerateTeamMember overloads are one-line chains: GenerateUserInfo(team) produces a person, and SetTeamMember or SetRankTeamMember writes that person straight into the member row. FillTeamData for a RankTeam does the same with its name, passing the result of SocialInfoSpawnUtils::GenerateTeam() directly to SetTeamNames. None of these three places compares the new name with the names that are already stored, so a repeat goes into the table like any other name.

This matters because the name is the identity in this program. The AskLives record stores only a playerName for a mate who was asked for a life, so two mates with the same name cannot be told apart there. GetTeamLevel and GetTeamStar also take a team name rather than an id. A team has at least 20 members, since the count is drawn with R(20, 49), and so repeats inside one team are quite possible, depending on how many names the generator can produce.

The person or team that is being filled is known in all three places, and so is the table that it belongs to. That is enough to ask whether a name is in use just before it is stored. For a member, the relevant names are those in the same team's column of the rows above its own. For a ranked team, they are the names of all the other RankTeam rows, including rows that got their names in an earlier pass. In both cases I also compare with the profile, because a mate who carries the player's name, or a pool team that carries the name of the player's team, is just as confusing.

For a member I stop at the member's own row instead of checking the whole table. Rows below it may still hold old values in that column, and those values are about to be replaced or lie beyond the team's member count. This relies on members being filled from the first row downwards, which is probably how the passes call GenerateTeamMember, but I should confirm it. Member arrays may be shorter than the team table, so I read the column through social::At, which returns an empty string for a missing entry instead of reading out of bounds.

I considered making repeats unique with a number at the end. That would need no further draws and would always succeed, but it would put names on the screens that the name generator never produces, and they would look artificial next to the others. Drawing again keeps every name in the generator's own style. I also considered collecting the used names in a set inside each pass. GenerateTeamMember is a public function with a fixed signature, however, so the set could not be handed to it, and a direct call would miss the check. Reading the table works for any caller.

Drawing again needs a limit. The engine's generator can be fed a fixed sequence that it repeats for ever, so one constant value would return the same name on every draw, and an unbounded loop would hang. I set the limit at 20 redraws through kNameRedraws. When all of them are taken, the last draw stands. A repeated name is then no worse than what happens now, and the row is still filled.

When a member's name is taken, I redraw only the name with GenerateName() and keep the rest of the UserInfo as it was drawn. Repeating GenerateUserInfo would throw away good values and use more of the random sequence than necessary. The first name is passed into FreeName, so a name that is free at once costs no additional draw. With a given seed, results therefore stay as they are until the first repeat. After a repeat, the later draws shift by the number of redraws, and this is the one side effect that a caller could notice.

Take team id 3 where row 0 already holds "Anna" in that column, and suppose that the draws for row 1 give "Anna" and then "Ben". The present line stores "Anna" in row 1 as well, so the team has two mates called "Anna". With the new lines, MemberNameTaken finds "Anna" in row 0, one redraw gives "Ben", and row 1 stores "Ben". If the generator is fed a constant value that always gives "Anna", the loop makes 20 redraws and then stores "Anna", which is the name that the present line would store too.

For a ranked team, suppose that one pool row is already called "Foxes" and that GenerateTeam() returns "Foxes" and then "Owls" for the next row. Today both rows are called "Foxes", whereas afterwards the second one is "Owls". The row that is being filled is skipped by address, so its own earlier text does not count against it. The name is still chosen between the icon and the member count, so the fields keep their order, and it is still set inside InMemory, so the row is still written by the single Save at the end.

The cost is small. Each name checked for a member is compared with at most the rows above it, and each name checked for a ranked team takes at most one pass over the pool, and both happen only when rows are generated. A missing profile is handled by skipping that comparison, in the same way as the nationality choice already tests p.

A test should place a known name in a row above, feed a sequence whose first name repeats it, and check that the stored name differs. Another should feed a constant value and check that population finishes with every marked team row but the last filled. It is also worth checking that a profile with the drawn player name or team name causes a redraw, and that the same name in two different teams is left alone, because a member's name only has to be distinct within its own team.

@@ -4,10 +4,16 @@
  * FillTeamData before generating members. That order matters because FillTeamData sets the member
  * count the loop runs to. Filling a Team row also replaces its type of -1, so a later pass skips
  * it.
+ *
+ * A generated name that is already in use is drawn again, a limited number of times: a member's
+ * name is compared within its team, a ranked team's name within the pool. The player's own name
+ * and team name count as in use.
  */
 #include "social/TeamPopulation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/Rows.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,48 @@
   int n = std::clamp(member, 0, static_cast<int>(rows.size()));
   if (n != member) engine::log::Warn("SOCIAL: {} members asked of {} rows of {}; {} filled", member, rows.size(), table, n);
   return n;
+}
+
+// How often a taken name is drawn again. A fed sequence can give the same name for ever, so the
+// last draw stands even when it is taken too.
+constexpr int kNameRedraws = 20;
+
+// The first draw is passed in, so a name that is free at once costs the generator nothing more.
+template <class Draw, class Taken>
+std::string FreeName(std::string name, Draw draw, Taken taken) {
+  for (int k = 0; k < kNameRedraws && taken(name); ++k) name = draw();
+  return name;
+}
+
+// True for the player's name and for the names in the team's column above the member's own row.
+// The rows below may still hold old values, so they do not count.
+template <class M>
+bool MemberNameTaken(const std::string& name, int teamId, const M& member, const RecordList<M>& rows) {
+  const Profile* p = tables::ProfileRow();
+  if (p && p->PlayerName() == name) return true;
+  for (const auto& row : rows) {
+    if (row.get() == &member) break;
+    if (row && social::At(row->MemberName(), teamId) == name) return true;
+  }
+  return false;
+}
+
+// Redraws the name alone; everything else about the person stays as it was drawn.
+template <class M>
+UserInfo WithFreeName(UserInfo info, int teamId, const M& member, const RecordList<M>& rows) {
+  info.name = FreeName(std::move(info.name), SocialInfoSpawnUtils::GenerateName,
+                       [&](const std::string& name) { return MemberNameTaken(name, teamId, member, rows); });
+  return info;
+}
+
+// True for the name of the player's team and for the name of any other team of the ranked pool.
+bool RankTeamNameTaken(const std::string& name, const RankTeam& team) {
+  const Profile* p = tables::ProfileRow();
+  if (p && p->TeamName() == name) return true;
+  const auto& rows = GameData::Instance().rankTeamList;
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return row && row.get() != &team && row->TeamNames() == name;
+  });
 }
 }  // namespace
 
@@ -65,7 +113,9 @@
 }
 
 void TeamPopulation::GenerateTeamMember(Team& team, TeamMember& member, float coefficient) {
-  SocialInfoSpawnUtils::GenerateUserInfo(team).SetTeamMember(member, team.id, coefficient);
+  const auto& rows = GameData::Instance().teamMemberList;
+  WithFreeName(SocialInfoSpawnUtils::GenerateUserInfo(team), team.id, member, rows)
+      .SetTeamMember(member, team.id, coefficient);
 }
 
 int TeamPopulation::GenerateRankTeamData() {
@@ -89,7 +139,8 @@
 void TeamPopulation::FillTeamData(RankTeam& team) {
   social::InMemory<RankTeam>([&] {
     team.SetIcon(std::to_string(R(1, 50)));
-    team.SetTeamNames(SocialInfoSpawnUtils::GenerateTeam());
+    team.SetTeamNames(FreeName(SocialInfoSpawnUtils::GenerateTeam(), SocialInfoSpawnUtils::GenerateTeam,
+                               [&](const std::string& name) { return RankTeamNameTaken(name, team); }));
     team.SetMember(R(20, 49));
     Profile* p = tables::ProfileRow();
     // R is tested before the profile, so the generator advances by one draw even when no profile
@@ -102,5 +153,7 @@
 }
 
 void TeamPopulation::GenerateTeamMember(RankTeam& team, RankTeamMember& member, float coefficient) {
-  SocialInfoSpawnUtils::GenerateUserInfo(team).SetRankTeamMember(member, team.id, coefficient);
+  const auto& rows = GameData::Instance().rankTeamMemberList;
+  WithFreeName(SocialInfoSpawnUtils::GenerateUserInfo(team), team.id, member, rows)
+      .SetRankTeamMember(member, team.id, coefficient);
 }
